The job document and the job statuses rest on tables that must agree by hand with the code beside them. from_value reads fields by bare number, to_json spells its keys separately, and the status texts must sit in JobStatus order. A renamed field or a misplaced status text builds cleanly and then loses or mislabels stored data. The build should refuse a written document whose keys differ from the field table in name, order or number, a read of a name the table lacks, and status texts out of step with JobStatus. Documents and results must stay as they are.

The job document depends on kJobFieldNames, but its two users reach the table differently. from_value passes positions such as 0 and 18 to json::Fields, and Fields turns each position into a key through the table. to_json does not use the table at all; the comment above the table says that it spells the keys itself and that a new name or order has to be made in both. That comment is the only thing keeping the two in agreement, because the compiler sees nothing but integers on one side and string literals on the other.

The worst outcome is a silent one. Suppose somebody renames the entry "notes" to "note" in the table and forgets the writer. A job whose notes are "call back" is still written under the key "notes". The reader asks for position 18, which now means "note". Fields skips unknown keys, and dflt fills a missing field with its default, so the job comes back with notes as std::nullopt. Nothing fails, and the text is gone at the next write.

A change of order is just as quiet. If "retry_count" and "max_retries" trade places in the table, .req(10, j.retry_count) looks up the key "max_retries". A document with retry_count 2 and max_retries 5 then decodes to a job with retry_count 5 and max_retries 2. Both members are int32_t, so no type error appears. The comment in from_value already warns about exactly this kind of swap.

The status tables have the same weakness. kStatusNames and kStatusWords are indexed by status number, and the index of a matching name becomes a JobStatus by a plain cast. If "Failed" and "Dead" were exchanged in kStatusNames, number 4 would be labelled "Failed". Since the numbers are also stored, such a mistake could end up in saved jobs.

I want the compiler to make these checks, because everything involved is known at build time: the tables, the keys and the enumerators. A runtime check would cost something on each job and would report the mistake only once the program runs. A unit test would help, but it has to repeat the names and can be adjusted along with the mistake. A failed build points at the exact place.

For the checks to read the field table, it has to be usable in constant expressions, and a const array of std::string_view is not. I therefore define it constexpr. The header declares it as extern const std::string_view kJobFieldNames[26], and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Its contents and order do not change, so anyone who uses the array gets the same 26 names.

On the reading side, a consteval function, field_index, finds a name's position in the table. A name that is not there reaches a throw, which cannot be part of a constant expression, so compilation stops at that call. The reader then says field_index("retry_count") beside j.retry_count instead of 10. Fields still receives the same integers as before, 0 through 25, so decoding and the reported errors do not change. With the swapped table from above, the lookup gives 11 for "retry_count", and the object form still decodes to 2 and 5.

An enumeration of field positions is the obvious alternative to the lookup. I decide against it because it is another list of 26 entries that has to follow the table by hand, and that is the very problem I am trying to remove. Looking names up in the table itself leaves one authoritative list. It also puts the field name right next to the member, which makes a wrong pairing much easier to spot in review than a wrong number.

Writing needs a stricter check, because the keys must come out in table order and none may be missing. I wrap json::Writer in a small class template whose parameter counts the keys written so far. Each field call accepts a literal only if it equals the table entry at that count, and it returns the writer for the next count. Its end_object contains a static_assert that the count has reached the size of the table. A misspelled, misplaced, repeated or forgotten key therefore stops the build.

The wrapper keeps the field and end_object names, so the chain in to_json stays as it is apart from its first step. The underlying json::Writer still places the commas and encodes the values, and it receives each value with the same type as before. The key text now comes from the table, but it is equal to the literal by construction. A job with id "a" and queue "q" still starts its document with {"id":"a","queue":"q". Stored documents are therefore unaffected, which matters because the Redis backend keeps jobs in this form.

For the statuses I add one static_assert per enumerator, stating the name and the word expected at its number. This does repeat the texts, but each one is tied to an enumerator instead of a position, so reordering either table breaks the build. Another assertion requires both tables to have the same size, because a number checked against one of them is also used to index the other.

The literal 5 in job_status_from_number belongs to the same problem. If a seventh status were put into both tables, number 6 would still read as Pending because of n > 5. Comparing with std::ssize(kStatusNames) ties the limit to the table. With today's six entries, 5 still gives Cancelled, while 6 and -1 still give Pending. std::ssize is signed, so the comparison stays signed and happens before the narrowing cast, and 4294967297 still gives Pending. The row readers of the SQL backends pass stored numbers through this function, so that result must not move.

There are limits to what this proves. The compiler knows that "retry_count" is in the table, but not that j.retry_count is the right member to put beside it. Nor does it notice a table field that from_value never reads. The comments should say both plainly, so that nobody trusts the build for more than it checks.

A round-trip test covers that remainder: build a job with a different value in every field, write it, read it back and compare with operator==. It is also worth pinning the exact text of one document with all 26 keys, and job_status_from_number for -1, 5, 6 and 4294967297. The build-time refusals cannot be exercised by an ordinary test, since the failing code does not compile, but each ordinary build evaluates the checks against the real tables.

@@ -3,6 +3,7 @@
 #include "core/records/job.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "core/records/clock.hpp"
 #include "core/records/job_id.hpp"
@@ -16,6 +17,19 @@
                                                           "Failed",  "Dead",    "Cancelled"};
 constexpr std::array<std::string_view, 6> kStatusWords = {"pending", "running", "complete",
                                                           "failed",  "dead",    "cancelled"};
+
+// Whether both tables hold these texts at the number of `s`; evaluated in the build only.
+consteval bool status_reads(JobStatus s, std::string_view name, std::string_view word) {
+  const auto i = static_cast<size_t>(s);
+  return kStatusNames[i] == name && kStatusWords[i] == word;
+}
+static_assert(kStatusNames.size() == kStatusWords.size());
+static_assert(status_reads(JobStatus::Pending, "Pending", "pending"));
+static_assert(status_reads(JobStatus::Running, "Running", "running"));
+static_assert(status_reads(JobStatus::Complete, "Complete", "complete"));
+static_assert(status_reads(JobStatus::Failed, "Failed", "failed"));
+static_assert(status_reads(JobStatus::Dead, "Dead", "dead"));
+static_assert(status_reads(JobStatus::Cancelled, "Cancelled", "cancelled"));
 
 // The index of the matching name becomes the status by a plain cast. A value the reader refuses is
 // an error here, not Pending as for an unknown stored number.
@@ -28,20 +42,60 @@
 
 }  // namespace
 
-// from_value addresses the fields by their index in this table, while to_json spells the keys
-// itself: a new name or order has to be made in both.
-const std::string_view kJobFieldNames[26] = {"id",           "queue",         "task_name",   "payload",
-                                             "status",       "priority",      "created_at",  "scheduled_at",
-                                             "started_at",   "completed_at",  "retry_count", "max_retries",
-                                             "result",       "error",         "timeout_ms",  "unique_key",
-                                             "progress",     "metadata",      "notes",       "cancel_requested",
-                                             "expires_at",   "result_ttl_ms", "namespace",   "has_deps",
-                                             "debounce_key", "enqueued_by"};
+// The build holds to_json to exactly these names in this order, and from_value to names found
+// here. It does not notice a field that from_value leaves unread.
+constexpr std::string_view kJobFieldNames[26] = {"id",           "queue",         "task_name",   "payload",
+                                                 "status",       "priority",      "created_at",  "scheduled_at",
+                                                 "started_at",   "completed_at",  "retry_count", "max_retries",
+                                                 "result",       "error",         "timeout_ms",  "unique_key",
+                                                 "progress",     "metadata",      "notes",       "cancel_requested",
+                                                 "expires_at",   "result_ttl_ms", "namespace",   "has_deps",
+                                                 "debounce_key", "enqueued_by"};
+
+namespace {
+
+// The position of `name` in the table. A name the table lacks reaches the throw, which no constant
+// expression may do, and so stops the build at the call.
+consteval size_t field_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kJobFieldNames); ++i)
+    if (kJobFieldNames[i] == name) return i;
+  throw "not a name in kJobFieldNames";
+}
+
+// A key literal that compiles only when it equals entry I of the table.
+template <size_t I>
+struct KeyAt {
+  consteval KeyAt(const char* key) {
+    if (kJobFieldNames[I] != key) throw "not the next name in kJobFieldNames";
+  }
+};
+
+// Writes the members of the job document in table order. I counts the keys written so far; each
+// field hands on a writer for the next one, and the object can be closed only after the last.
+template <size_t I>
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(json::Writer& w) : w_(w) {}
+
+  template <class T>
+  DocumentWriter<I + 1> field(KeyAt<I>, const T& v) {
+    return DocumentWriter<I + 1>(w_.field(kJobFieldNames[I], v));
+  }
+  void end_object() {
+    static_assert(I == std::size(kJobFieldNames), "a name in kJobFieldNames is not written");
+    w_.end_object();
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+}  // namespace
 
 JobStatus job_status_from_number(int64_t n) {
   // Compared at 64 bits before the cast narrows: 4294967297 gives Pending, where its low 32 bits
   // alone would read as 1, Running.
-  if (n < 0 || n > 5) return JobStatus::Pending;
+  if (n < 0 || n >= std::ssize(kStatusNames)) return JobStatus::Pending;
   return static_cast<JobStatus>(n);
 }
 
@@ -111,7 +165,7 @@
   // no result reserve 784. Longer texts simply make the string grow.
   out.reserve(384 + payload.size() * 4 + (result ? result->size() * 4 : 0));
   json::Writer w(out);
-  w.begin_object()
+  DocumentWriter<0>(w.begin_object())
       .field("id", id)
       .field("queue", queue)
       .field("task_name", task_name)
@@ -145,36 +199,36 @@
 json::Expected<Job> Job::from_value(const json::Value& doc) {
   Job j;
   json::Fields f(doc, "struct Job", kJobFieldNames);
-  // Each number must be the index of the member beside it: two swapped fields of one type would
-  // decode without an error.
-  f.req(0, j.id)
-      .req(1, j.queue)
-      .req(2, j.task_name)
-      .req(3, j.payload)
-      .req(4, j.status, decode_status)
-      .req(5, j.priority)
-      .req(6, j.created_at)
-      .req(7, j.scheduled_at)
-      .opt(8, j.started_at)
-      .opt(9, j.completed_at)
-      .req(10, j.retry_count)
-      .req(11, j.max_retries)
-      .opt(12, j.result)
-      .opt(13, j.error)
-      .req(14, j.timeout_ms)
-      .opt(15, j.unique_key)
-      .opt(16, j.progress)
-      .opt(17, j.metadata)
+  // Each name must be that of the member beside it. The build checks only that the table holds the
+  // name: two swapped members of one type would decode without an error.
+  f.req(field_index("id"), j.id)
+      .req(field_index("queue"), j.queue)
+      .req(field_index("task_name"), j.task_name)
+      .req(field_index("payload"), j.payload)
+      .req(field_index("status"), j.status, decode_status)
+      .req(field_index("priority"), j.priority)
+      .req(field_index("created_at"), j.created_at)
+      .req(field_index("scheduled_at"), j.scheduled_at)
+      .opt(field_index("started_at"), j.started_at)
+      .opt(field_index("completed_at"), j.completed_at)
+      .req(field_index("retry_count"), j.retry_count)
+      .req(field_index("max_retries"), j.max_retries)
+      .opt(field_index("result"), j.result)
+      .opt(field_index("error"), j.error)
+      .req(field_index("timeout_ms"), j.timeout_ms)
+      .opt(field_index("unique_key"), j.unique_key)
+      .opt(field_index("progress"), j.progress)
+      .opt(field_index("metadata"), j.metadata)
       // From `notes` on the fields are later additions: older documents
       // (and shorter array forms) may end before them.
-      .dflt(18, j.notes, std::nullopt)
-      .dflt(19, j.cancel_requested, false)
-      .opt(20, j.expires_at)
-      .opt(21, j.result_ttl_ms)
-      .opt(22, j.namespace_)
-      .dflt(23, j.has_deps, false)
-      .dflt(24, j.debounce_key, std::nullopt)
-      .dflt(25, j.enqueued_by, std::nullopt);
+      .dflt(field_index("notes"), j.notes, std::nullopt)
+      .dflt(field_index("cancel_requested"), j.cancel_requested, false)
+      .opt(field_index("expires_at"), j.expires_at)
+      .opt(field_index("result_ttl_ms"), j.result_ttl_ms)
+      .opt(field_index("namespace"), j.namespace_)
+      .dflt(field_index("has_deps"), j.has_deps, false)
+      .dflt(field_index("debounce_key"), j.debounce_key, std::nullopt)
+      .dflt(field_index("enqueued_by"), j.enqueued_by, std::nullopt);
   // The chain's outcome is checked once, here, before the job is handed out.
   if (auto st = f.finish(); !st) return std::unexpected(std::move(st.error()));
   return j;
